Pressing Ok in the list sweep dialog can do nothing at all. When the setup cannot be turned into a plan, for example because no limit type is selected, the dialog stays open with no warning, and the user cannot tell what is wrong. Ok should show a warning that states the reason, so that the user can correct the setup. No steps are generated in that case, as today.

In SweepOkBtnClick, the result of ReadListSweepPlan(setup_) is tested with `if (!plan) return outcome;`, and the comment above it admits that this path ends with no warning and no focus change. The next block does better: a logarithmic sweep that cannot be written gets a dialogs_.warning and a focus target. So a missing plan is the silent one of these two refusals, and to the user the Ok button simply looks dead.

The case that matters most is the limit type. SweepLimitTypeBoxChange stores whatever index it is given, and the field checks work on the seven edits of ListSweepEdit, none of which is the limit type. An index of -1, the usual value for a list with no selection, therefore probably reaches ReadListSweepPlan and is refused there. The other cause would be a text that is not a number. The field checks should normally catch that earlier, but I still want an accurate message if one ever gets through.

I put the explanation into a small helper beside ReadCount, UnreadablePlanMessage, which takes the setup and returns the text to show. It goes through the five decimal texts and then the two integer texts, and it answers with NotAFloatMessage or NotAnIntegerMessage, so the wording for the integer texts matches what ReadCount already produces. If all seven texts read, the limit type is the remaining cause, because ReadSweepSetup is documented to give no value only when a text is not a number. Working by elimination means that I do not repeat the index bounds in a second place. Changing ReadListSweepPlan to return a reason is the other option, but its signature is public and the benchmark dereferences its optional directly, so I leave it alone.

With limitType at -1 and every text valid, Ok today returns generated false and ListSweepFocus::None without calling the dialogs. With the change, it returns the same outcome but first warns "No ''Limit Type'' is selected ! Choose one of its items !". If the points text were "abc" and still got that far, the warning would be the one that NotAnIntegerMessage builds for "abc". I keep the focus at None because ListSweepFocus has no entry for the limit type list, and sending the user to an unrelated edit would mislead them. The return still comes before `open_ = false`, so the dialog stays open for the correction.

A test should set the limit type index to -1 on an otherwise valid setup, press Ok, and expect exactly one warning that mentions the limit type, generated false, the dialog still open and the table's step count unchanged. It should then choose a valid index and press Ok again, to show that the refusal leaves nothing behind that blocks the next attempt. An index of 4, one past the last of the four items in kListSweepLimitTypes, deserves the same expectation as -1.

@@ -109,6 +109,21 @@
     // callers.
     if (!count) outcome.message = sweep::NotAnIntegerMessage(text);
     return count;
+}
+
+// Why ReadListSweepPlan gave no plan for this setup, as the warning of "Ok".
+std::string UnreadablePlanMessage(const sweep::ListSweepSetup& setup) {
+    // The field checks normally refuse such texts first; one that still gets here is named.
+    for (const std::string* text : {&setup.start, &setup.end, &setup.fixedFrequency,
+                                    &setup.fixedLevel, &setup.nominal}) {
+        if (!sweep::ReadNumberText(*text)) return sweep::NotAFloatMessage(*text);
+    }
+    for (const std::string* text : {&setup.points, &setup.destination}) {
+        if (!sweep::ReadIntegerText(*text)) return sweep::NotAnIntegerMessage(*text);
+    }
+    // With every text readable, only the limit type is left: its index names no item, such as -1
+    // for a list without a selection. No field check covers it.
+    return "No ''Limit Type'' is selected !  Choose one of its items !";
 }
 
 }  // namespace
@@ -319,8 +334,12 @@
         }
     }
     const std::optional<ListSweepPlan> plan = ReadListSweepPlan(setup_);
-    // An unreadable plan ends with no warning and no focus change.
-    if (!plan) return outcome;
+    // An unreadable plan warns with its reason and leaves the dialog open. The focus stays, since
+    // ListSweepFocus has no entry for the limit type list.
+    if (!plan) {
+        dialogs_.warning(UnreadablePlanMessage(setup_));
+        return outcome;
+    }
     if (const std::string problem = sweep::LogarithmicSweepProblem(plan->sweep); !problem.empty()) {
         dialogs_.warning(problem);
         outcome.focus = ListSweepFocus::PointEdit;
